When the hand-off benchmark fails partway, it does not end properly. If a launched program cannot start or exits non-zero, the benchmark quits but leaves its temporary folder behind in /tmp. If an exchange fails or the hand-off count is wrong, it prints its message and is then killed by an abort instead of exiting with status 1, and the folder stays as well. A failed benchmark should print the same message as today, stop serving, remove its folder and exit with status 1, so that scripts can rely on the status and repeated failures leave no litter.

The benchmark plays the running instance itself. It makes a folder with `mkdtemp`, takes the lock there, opens the endpoint, and runs a GLib main loop on a `std::thread` called `serving`. The matching clean-up is four statements at the very end: quit the loop, join the thread, close the endpoint and remove the folder. Only a run that succeeds from start to finish reaches them, so each failure in between has to be looked at separately.

The first group of failures is in `time_run`. When `posix_spawn` returns an error, or the child does not exit with code 0, the function prints a message and calls `std::exit(1)`. That gives the right status, but `std::exit` does not destroy automatic objects in the calling functions. The endpoint is therefore never closed, the folder stays on disk with whatever it holds, and the serving thread is still running while the process does its exit work.

The second group is worse. When an exchange is not `Answered`, or `received` differs from `kRuns + 3 + 200`, the code prints a message and does `return 1`. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies of SIGABRT instead of returning 1. The folder is left behind here too, because the terminate happens before anything could remove it.

There is also a smaller leak earlier on. If the lock is not held or the endpoint does not open, the code returns 1 before the thread exists. Nothing aborts there, but the folder has already been made and nobody removes it.

All of these have one cause: the clean-up is tied to a position in the code and not to the lifetime of the things it cleans up. I could copy the four statements in front of each `return 1`, but that does not help `time_run`, which has no access to the loop, the thread or the folder. Registering an `atexit` handler would need globals for all of them, and it would do nothing for the abort. Giving the clean-up to destructors, and letting failures travel as exceptions, covers both groups with one mechanism.

So I want two small classes. `FolderRemover` removes the folder in its destructor. `ServingThread` owns the loop and the thread, and its destructor stops the loop, joins the thread and then closes the endpoint, which is the order the success path uses now. The measuring code moves into a function `bench` that takes the folder and throws `std::runtime_error` on failure. `main` keeps the `mkdtemp` call, holds the `FolderRemover`, calls `bench`, and turns an exception into a line on stderr and status 1.

The `catch` in `main` is essential, not decoration. If an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructors might never run. With the handler in place, unwinding is guaranteed. The `FolderRemover` lives inside the `try` block, so the folder is gone before the message is printed. `bench` destroys its locals first, so the thread is joined and the endpoint closed before the folder goes.

Stopping the loop needs more care than today. A plain `g_main_loop_quit` is safe at the end of a full run, since the loop has long been running by then. With clean-up on failure, the quit can come almost at once, for instance when the first warm-up launch cannot start. If it arrives before the new thread enters `g_main_loop_run`, the quit has no effect, the loop then starts, and `join` waits forever. I therefore post the quit with `g_idle_add`, which attaches it to the default context that this loop uses. It is dispatched only once the loop runs, so it cannot be lost.

Take a program path that does not exist. Today the warm-up call gets an error from `posix_spawn`, prints "cannot start" with the path, and exits with 1, leaving the folder in /tmp. Under the new code `time_run` throws with the same text, the idle callback ends the loop as soon as it runs, the thread is joined, the endpoint is closed, and the folder is removed. `main` then prints the text and returns 1.

Now take a run in which one message goes missing. `kRuns` is 30, so the expected count is 233, and `received` holds 232. Today the benchmark prints "the running instance received 232 hand-offs, not 233" and then aborts, which a shell usually reports as status 134. Under the new code the line reads exactly the same, but the status is 1 and the folder is gone. A child that exits with code 3 still gives "ended with status 768", because the raw wait status is what gets printed now and I keep that.

Removing the folder in a destructor changes one detail. The present `remove_all(dir)` throws on failure, and nothing in `main` catches it. A destructor must not throw, least of all during unwinding, so I use the overload with `std::error_code` and report the problem on stderr. The consequence is that a successful measurement whose folder cannot be removed prints a warning and still exits with 0, where today it would terminate. I think that is right, because the figures have already been printed and are valid.

The rest is housekeeping. The comment on `time_run` says that it aborts on an exit code other than 0, so it has to say that it throws. The loop also gets an unref after the join, since it now has an owner. The few extra standard headers cover the exception types, `std::error_code` and `std::move`. The timed section between `Clock::now()` and the reaped exit stays as it is, so the measurements mean the same as before.

A check of this should pin down three things on the failure side: the message, exit status 1, and no handoff-bench folder left in /tmp. Pointing the program at a missing path tests the early quit, and it is worth repeating many times because the race with the thread's start is narrow. A program that exits non-zero covers the other branch of `time_run`. A normal run should still print its table, exit with 0 and leave no folder.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handoff_codec.hpp"
@@ -41,7 +45,8 @@
   return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-// Milliseconds from spawn to reaped exit of one run; aborts on an exit code other than 0.
+// Milliseconds from spawn to reaped exit of one run; throws when the program cannot be started
+// or ends with anything but exit code 0.
 double time_run(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -50,15 +55,13 @@
   auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot start " + program);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), st);
-    std::exit(1);
+    throw std::runtime_error(program + " ended with status " + std::to_string(st));
   }
   return ms;
 }
@@ -73,12 +76,54 @@
   std::printf("%-44s min %7.1f ms   median %7.1f ms   p90 %7.1f ms\n", what, s.min, s.median, s.p90);
 }
 
-}  // namespace
+// Removes the benchmark's folder at the end of the scope, whether the benchmark succeeded or not.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
 
-int main() {
-  char tmpl[] = "/tmp/handoff-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const std::filesystem::path dir = tmpl;
+ private:
+  std::filesystem::path dir_;
+};
+
+// The running instance's main loop on a thread of its own. At the end of the scope the loop is
+// stopped first; only then is the endpoint that it serves closed.
+class ServingThread {
+ public:
+  explicit ServingThread(si::HandoffEndpoint& endpoint)
+      : endpoint_(endpoint),
+        loop_(g_main_loop_new(nullptr, FALSE)),
+        thread_([loop = loop_] { g_main_loop_run(loop); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    // Quit from inside the loop: after an early failure the thread may not have entered
+    // g_main_loop_run() yet, and a quit before that is lost.
+    g_idle_add(
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+    endpoint_.close();
+  }
+
+ private:
+  si::HandoffEndpoint& endpoint_;
+  GMainLoop* loop_;
+  std::thread thread_;
+};
+
+// Measures and prints, with the running instance's files in `dir`; throws when a step fails.
+void bench(const std::filesystem::path& dir) {
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   unsetenv("DISPLAY");  // a launch that hands over never needs it
 
@@ -89,11 +134,9 @@
       dir / (id + "-siw"), true, [&](std::uint64_t, std::string_view) { ++received; },
       {si::MAX_HANDOFF_PAYLOAD, si::HANDOFF_TIMEOUT, 16});
   if (lock.state() != transom::platform::FileLock::State::Held || !endpoint) {
-    std::fprintf(stderr, "cannot act as the running instance in %s\n", dir.c_str());
-    return 1;
+    throw std::runtime_error("cannot act as the running instance in " + dir.string());
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread serving([loop] { g_main_loop_run(loop); });
+  const ServingThread serving(*endpoint.value());
 
   constexpr int kRuns = 30;
   time_runs(BENCH_PROGRAM, {"warm-up"}, 3);
@@ -118,14 +161,13 @@
     auto outcome = si::forward_frame(dir / (id + "-siw"), frame, start + si::HANDOFF_TIMEOUT);
     exchange_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (outcome.kind != si::ForwardOutcome::Kind::Answered) {
-      std::fprintf(stderr, "the exchange failed (error %d)\n", outcome.error);
-      return 1;
+      throw std::runtime_error("the exchange failed (error " + std::to_string(outcome.error) + ")");
     }
   }
   auto exchange = stats(exchange_ms);
   if (received.load() != kRuns + 3 + 200) {
-    std::fprintf(stderr, "the running instance received %d hand-offs, not %d\n", received.load(), kRuns + 3 + 200);
-    return 1;
+    throw std::runtime_error("the running instance received " + std::to_string(received.load()) +
+                             " hand-offs, not " + std::to_string(kRuns + 3 + 200));
   }
 
   std::printf("hand-off launch of %s, %d runs each:\n", std::filesystem::path(BENCH_PROGRAM).filename().c_str(), kRuns);
@@ -135,10 +177,20 @@
   print("the plug-in's exchange alone (200 runs)", exchange);
   std::printf("hand-off / empty GLib main(), pair by pair:   min %7.2fx   median %7.2fx   p90 %7.2fx (aim: median <= 1.6x)\n",
               paired.min, paired.median, paired.p90);
+}
 
-  g_main_loop_quit(loop);
-  serving.join();
-  endpoint.value()->close();
-  std::filesystem::remove_all(dir);
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/handoff-bench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return 1;
+  // Caught here so that the clean-up runs: without a handler the stack need not be unwound.
+  try {
+    const FolderRemover remover(tmpl);
+    bench(tmpl);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
